TLS sessions mishandle some legitimate ways of writing a server's host. An IPv6 address in URL brackets, or one with a zone such as %eth0, is treated as a DNS name, and a fully qualified name with its final dot is sent and checked with the dot included, so a correct certificate does not match. These hosts should work like their plain forms, both for SNI and for the certificate check. Brackets that do not enclose an IPv6 address, and names that are too long for SNI, should make session creation fail with a clear error.

TlsSession::create takes one host string and uses it for two things: the SNI name that goes to the server, and the identity that the certificate is matched against. Both uses depend on a single question, whether isIpLiteral(host) is true. That function hands the string unchanged to inet_pton, once for AF_INET and once for AF_INET6, so it recognises an address only in its barest spelling.

Hosts are not always written that way. A URL puts an IPv6 address in brackets, a link-local address needs a zone to be reachable, and a fully qualified DNS name may end in a dot. The WebSocket link passes the host of its URL to create, and the other client passes its current host string, so the spelling that a user configured can probably reach this function as it was typed.

Take [::1] with verification on. inet_pton rejects the brackets for both families, so ip is false. The present lines then set [::1] as the SNI name, although SNI must not carry an address, and call X509_VERIFY_PARAM_set1_host with the same five characters. A certificate that lists the IP address ::1 cannot satisfy that, because the string is compared with DNS names. An address with a zone, such as fe80::1%eth0, takes the same wrong branch.

The final dot fails differently. For example.com. the branch is right, but the text is not: the SNI name and the expected name both keep the dot. Certificates are issued for example.com, and SNI is defined to carry the name without a trailing dot. So a correct server probably fails the name check, and a server that selects its certificate by SNI may not find a match.

The cause is the same in each case: the string that is convenient for a URL or a resolver is used directly as a TLS identity. I want to derive that identity once, at the top of create, and let both later uses read it. A small PeerName with the text and an ip flag is enough. Adjusting the string separately at the SNI call and at the certificate check would invite the two to drift apart.

I could instead ask the callers to clean up the host. However, they probably still need the zone in order to connect, and the rule about what a certificate can contain belongs to the TLS code. Keeping it here also leaves the signature of create as it is and gives both links the same behaviour.

For addresses, plainIpv6 takes off an enclosing pair of brackets, cuts the text at the first percent sign and then asks inet_pton whether an IPv6 address is left. Cutting at the first percent sign covers both spellings of a zone, because a URL may escape the sign itself as %25. With these steps [::1] becomes ::1 with ip true: no SNI is sent, and X509_VERIFY_PARAM_set1_ip_asc receives ::1. Likewise fe80::1%eth0 becomes fe80::1, which is the only part that a certificate can hold, since a zone has meaning on the local machine alone.

IPv4 needs no such treatment. parseHost tests the untouched host with isIpv4Literal first, so 127.0.0.1 gives the same text and the same flag as today. Because brackets and zones are handled only in plainIpv6, 127.0.0.1%eth0 does not turn into an address by accident; it continues as a name, just as it does now.

For names, withoutFinalDot removes exactly one dot, and only when something other than a dot stands before it. So example.com. becomes example.com, while a lone dot and a name that ends in two dots stay as they are. I do not want to shorten those, because neither is the qualified form of a usable name, and a lone dot would turn into an empty string. An empty host also passes through unchanged and, as before, sends no SNI.

One combination needs care. If the dot came off 127.0.0.1. the result would be an address that is still flagged as a name, and it would go out as SNI. Therefore withoutFinalDot checks the shortened text against both address families and returns the original if either accepts it. That leaves this odd input with the treatment it has today.

Some input has no valid reading at all. Brackets belong only around an IPv6 address, so [localhost] or an unclosed [::1 is a malformed host. Today such a string is accepted as a name, and the mistake would surface later, probably as a certificate complaint that says nothing about brackets. With the new check, create returns null and err reads "host name: brackets without an IPv6 address: [localhost]". This happens before any OpenSSL object is allocated, so there is nothing to release.

The other invalid case is a name that is too long. OpenSSL accepts at most 255 bytes for the SNI name, but the present code ignores the result of SSL_set_tlsext_host_name, so a longer name silently leads to a session without SNI. DNS does not allow names of that length, so refusing them takes nothing from a working setup. I check the result and report it through lastError with the prefix "server name", in the same way as the neighbouring setup steps. Since the final dot is gone by then, it does not count towards the limit.

Callers with ordinary hosts should notice nothing. For localhost the text is unchanged and ip is false, so the SNI call and the name check receive the same values as before. Null with err set is already how create reports a setup failure, so the two refusals need no new handling from callers. They apply even when verification is off, because the host is parsed and the SNI name is set regardless of opts.verify.

Tests should pin down the outcomes rather than the helpers. With a certificate that covers localhost and ::1, handshakes for localhost. and [::1] should complete, and the server side should see localhost as the SNI name in the first case and none in the second. A zoned address can be tested with ::1%lo in the same way, since create only derives the identity and does not connect. Beyond that, [localhost], [::1 and a name of 256 characters should each return null with a non-empty err, and a certificate for a different name should still be rejected when the requested host ends in a dot.

@@ -5,6 +5,8 @@
  * succeed first, and send needs the handshake finished. The trusted CA path is a process-wide
  * string guarded by a mutex and copied into TlsOptions by trustSettings. fail records only the
  * first error, preferring the certificate verification result over the OpenSSL error queue.
+ * create accepts the host as a URL or a resolver writes it, with IPv6 brackets, an IPv6 zone or a
+ * final dot, and reduces it to the plain address or name that SNI and certificates use.
  */
 #include "transport/tls_session.h"
 
@@ -30,9 +32,45 @@
     return path;
 }
 
-bool isIpLiteral(const std::string& host) {
+// The server as SNI and certificates spell it: a plain IP address, or a name without a final dot.
+struct PeerName {
+    std::string text;
+    bool ip = false;
+};
+
+bool isIpv4Literal(const std::string& text) {
+    unsigned char buf[4];
+    return inet_pton(AF_INET, text.c_str(), buf) == 1;
+}
+
+bool isIpv6Literal(const std::string& text) {
     unsigned char buf[16];
-    return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+    return inet_pton(AF_INET6, text.c_str(), buf) == 1;
+}
+
+// An IPv6 address may come in the brackets of a URL and with a zone such as %eth0; a certificate
+// holds neither. Returns an empty string when what remains is not an IPv6 address.
+std::string plainIpv6(const std::string& host) {
+    std::string address = host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        address = host.substr(1, host.size() - 2);
+    }
+    // A URL may escape the zone's percent sign as %25, so cutting at the first one covers both
+    // spellings.
+    size_t zone = address.find('%');
+    if (zone != std::string::npos) address.erase(zone);
+    return isIpv6Literal(address) ? address : std::string();
+}
+
+// A fully qualified name may end in a dot, which SNI and certificates leave out. A lone dot and a
+// name ending in several dots are no such names and stay as they are.
+std::string withoutFinalDot(const std::string& name) {
+    size_t n = name.size();
+    if (n < 2 || name[n - 1] != '.' || name[n - 2] == '.') return name;
+    std::string bare = name.substr(0, n - 1);
+    // "127.0.0.1." is not an address, and must not become one that is then sent as a name.
+    if (isIpv4Literal(bare) || isIpv6Literal(bare)) return name;
+    return bare;
 }
 
 // Reports only the earliest queued error, then clears the queue so a later call never reports a
@@ -50,6 +88,24 @@
     return msg;
 }
 
+// Fills peer from the host that the caller connects to. Returns false with err set when the host
+// has brackets that do not enclose an IPv6 address.
+bool parseHost(const std::string& host, PeerName& peer, std::string& err) {
+    std::string address = isIpv4Literal(host) ? host : plainIpv6(host);
+    if (!address.empty()) {
+        peer.text = address;
+        peer.ip = true;
+        return true;
+    }
+    if (host.find_first_of("[]") != std::string::npos) {
+        err = "host name: brackets without an IPv6 address: " + host;
+        return false;
+    }
+    peer.text = withoutFinalDot(host);
+    peer.ip = false;
+    return true;
+}
+
 }  // namespace
 
 void setTrustedCAFile(const std::string& path) {
@@ -70,6 +126,9 @@
 }
 
 std::unique_ptr<TlsSession> TlsSession::create(const std::string& host, const TlsOptions& opts, std::string& err) {
+    // SNI and the certificate check below both use peer, so they always agree on the server.
+    PeerName peer;
+    if (!parseHost(host, peer, err)) return nullptr;
     // The constructor is private, so create is the only way to make a session; on any early return
     // the unique_ptr runs the destructor, which frees whatever ctx_ and ssl_ already hold.
     std::unique_ptr<TlsSession> s(new TlsSession());
@@ -114,17 +173,20 @@
     // From here ssl_ owns both BIOs and SSL_free releases them.
     SSL_set_bio(s->ssl_, s->in_, s->out_);
     SSL_set_connect_state(s->ssl_);
-    bool ip = isIpLiteral(host);
-    // SNI carries host names only, so IP literals and an empty host send none.
-    if (!ip && !host.empty()) {
-        SSL_set_tlsext_host_name(s->ssl_, host.c_str());
+    // SNI carries host names only, so IP literals and an empty host send none. OpenSSL refuses a
+    // name of more than 255 bytes, and then there is no session rather than one without SNI.
+    if (!peer.ip && !peer.text.empty()) {
+        if (SSL_set_tlsext_host_name(s->ssl_, peer.text.c_str()) != 1) {
+            err = lastError("server name");
+            return nullptr;
+        }
     }
     if (opts.verify) {
         X509_VERIFY_PARAM* param = SSL_get0_param(s->ssl_);
         // An IP literal is matched against the certificate's IP addresses and a name against its
         // DNS names.
-        int ok = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                    : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+        int ok = peer.ip ? X509_VERIFY_PARAM_set1_ip_asc(param, peer.text.c_str())
+                         : X509_VERIFY_PARAM_set1_host(param, peer.text.c_str(), peer.text.size());
         if (ok != 1) {
             err = lastError("host name check");
             return nullptr;
